A crash report names the fatal signal by number and name and gives a backtrace, but says nothing about what set the signal off. A SIGSEGV from a null pointer reads just like one from a wild pointer, and a SIGABRT from our own abort() looks the same as one sent by another process. Please have crash reports also state the fault address for memory, arithmetic and illegal-instruction faults when the system supplies one, and the sending process when the signal was sent by a process. The existing report lines should stay as they are.

The report for a fatal signal currently has a "Signal: " line with the number and the name from signalName, and then goes straight to the backtrace. Everything else the kernel knows about the event is lost before the handler even starts, because the handlers are installed through sa_handler with only SA_ONSTACK in sa_flags. A handler installed that way receives just the signal number. The fault address, the signal code and the sender's process ID are all in the siginfo_t, which is only passed when SA_SIGINFO is set.

That missing data is often the first thing one wants from a crash. An address close to zero points to a member access through a null pointer, while a large odd-looking address suggests a dangling or overwritten pointer. The backtrace shows where the thread was, but it does not separate those cases. For SIGABRT the useful question is a different one: whether the process aborted itself or something outside sent the signal.

TWHandleSignal takes a single int and is declared in the header as a function that never returns, so I leave its signature alone. I move its body into an internal reportSignal that also takes a pointer to the signal details. A small handleSignal with the three-argument form is what sigaction installs, and TWHandleSignal remains as an entry point that passes nullptr. A direct call to it therefore still writes the report it writes today, without any detail line.

An alternative would be to stash the siginfo_t in a global and let the installed handler call TWHandleSignal. I reject that because two threads can fault at nearly the same moment. The second could overwrite the stash while the first is writing its report, and the report would then pair one thread's backtrace with the other thread's address. Passing the pointer as an argument keeps the details with the thread that received the signal.

Not every siginfo_t contains an address, so the code has to look at si_code before touching si_addr. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent by a process, and si_pid is the meaningful field. In those cases I write a "Sent by: process " line and stop. Reading si_addr there would print the sender's fields reinterpreted as a pointer, which is worse than printing nothing.

SI_KERNEL needs its own check. On x86, dereferencing a non-canonical pointer raises SIGSEGV with that code and an address of zero. Printing 0x0 would make a corrupted pointer look like a null pointer, so I leave the line out. Otherwise the address is written only for SIGILL, SIGFPE, SIGBUS and SIGSEGV with a positive code. For SIGILL and SIGFPE it is the address of the faulting instruction rather than of data, which is still useful next to the backtrace. For SIGSEGV I add a short cause for SEGV_MAPERR and SEGV_ACCERR, since an unmapped address and a protected page call for different investigations.

Take a write through a null object pointer to a member at offset 0x18. At present the report says "Signal: 11 (SIGSEGV)" and then the backtrace begins. With the new lines the same signal line is followed by "Fault address: 0x18 (address not mapped)". For an abort() in a process with ID 4242, the report currently has only "Signal: 6 (SIGABRT)". It then also says "Sent by: process 4242", and because the header already gives the process's own ID, a reader can tell that the process aborted itself.

The output has to stay async-signal-safe, so printf-style formatting is out. writeNumber only produces decimal, and addresses are conventionally read in hexadecimal, so I add a separate writeAddress that fills a stack buffer from the end in the same manner. The buffer has two digits per byte of uintptr_t, which is exactly enough for the largest value, and the do-while loop makes a zero address come out as 0x0. uintptr_t is the reason for including cstdint.

The new line goes after the complete signal line and before the backtrace, so no existing text changes. The collector most likely treats the report as plain text, but it is worth checking that it does not expect the backtrace heading directly after the signal line. In configure, SA_SIGINFO is combined with SA_ONSTACK, so a stack overflow can still be handled on the alternate stack, and the mask setup that follows is unaffected.

A test should crash a child process and read the crash log afterwards. A write to a small fixed unmapped address should give that address in hexadecimal with the unmapped cause, and a write to a read-only page should give the other cause. abort() should give the child's own process ID, while a SIGABRT sent by the parent should give the parent's. On x86-64 a non-canonical pointer should produce no address line at all. A direct call to TWHandleSignal should still produce the signal line and the backtrace with no detail line between them.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
@@ -110,6 +111,19 @@
         value /= 10;
     } while (value != 0 || count < minimumDigits);
     writeBytes(fd, digits + sizeof digits - count, size_t(count));
+}
+
+void writeAddress(int fd, const void *address)
+{
+    auto value = reinterpret_cast<uintptr_t>(address);
+    char digits[2 * sizeof value];
+    size_t count = 0;
+    do {
+        digits[sizeof digits - ++count] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    writeText(fd, "0x");
+    writeBytes(fd, digits + sizeof digits - count, count);
 }
 
 // UTC calendar date from the seconds since 1970 (days-to-civil conversion), since gmtime_r is not
@@ -175,6 +189,30 @@
     }
 }
 
+// Writes who sent the signal, or the address of the fault that raised it. SI_KERNEL comes without
+// an address (on x86, for a non-canonical pointer); a zero there would pass for a null pointer.
+void writeSignalDetails(int fd, int signalNumber, const siginfo_t &details)
+{
+    const int code = details.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "Sent by: process ");
+        writeNumber(fd, static_cast<unsigned long long>(details.si_pid));
+        writeText(fd, "\n");
+        return;
+    }
+    const bool isFault = signalNumber == SIGILL || signalNumber == SIGFPE || signalNumber == SIGBUS
+        || signalNumber == SIGSEGV;
+    if (!isFault || code <= 0 || code == SI_KERNEL)
+        return;
+    writeText(fd, "Fault address: ");
+    writeAddress(fd, details.si_addr);
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        writeText(fd, " (address not mapped)");
+    else if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        writeText(fd, " (access not permitted)");
+    writeText(fd, "\n");
+}
+
 long currentThreadId()
 {
     return syscall(SYS_gettid);
@@ -348,9 +386,8 @@
     _exit(255);
 }
 
-} // namespace
-
-void TWHandleSignal(int signalNumber)
+// Writes the crash report and ends the process. The details are null when only the number is known.
+[[noreturn]] void reportSignal(int signalNumber, const siginfo_t *details)
 {
     claimReport(signalNumber);
     const int fd = openLog(g_crashLog);
@@ -361,10 +398,25 @@
         writeText(fd, " (");
         writeText(fd, signalName(signalNumber));
         writeText(fd, ")\n");
+        if (details)
+            writeSignalDetails(fd, signalNumber, *details);
         writeBacktraceAndClose(fd, g_crashLog);
     }
     launchCollector();
     _exit(255);
+}
+
+// The form sigaction() calls with SA_SIGINFO.
+[[noreturn]] void handleSignal(int signalNumber, siginfo_t *details, void *)
+{
+    reportSignal(signalNumber, details);
+}
+
+} // namespace
+
+void TWHandleSignal(int signalNumber)
+{
+    reportSignal(signalNumber, nullptr);
 }
 
 namespace CrashCapture {
@@ -422,8 +474,8 @@
     std::set_terminate(handleTerminate);
 
     struct sigaction action { };
-    action.sa_handler = TWHandleSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handleSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // A second fault while the report is written ends the process the default way.
     for (const int signalNumber : kHandledSignals)
